The play tests check the best score only in runs that start without a score file. The title test ends with "score.fil" missing, and skipping the title with F1 expects the best to read 9999. If the game stopped reading a best kept from an earlier run, or overwrote it with a worse result, these tests would still pass. Please cover starting with a kept best: the title ignores it, play shows it whether started by Space or by F1, a cleared game with more moves leaves it alone, and one with fewer moves replaces it.

The score file is the one thing that outlives a run of this game, and the tests look at only half of its life. The title test ends by expecting `folder.Read("score.fil")` to give "<missing>", and the F1 test expects `Best(Frame(2))` to be "9999", which is the value a game shows when there is no file. The `Play` fixture gives each test a fresh `TempDir`, so a file is there at the start only when the test writes one itself.

That leaves the reading side open. A program that ignored the file and always began at 9999 would satisfy both of those expectations. So would one that read the file but then saved whatever the latest cleared game scored. For a player these are the worst faults a best score can have, because the record disappears without any sign.

The tools for closing the gap already exist. `TempDir` has a `Write` beside its `Read`, and it makes its folder the current one, which is where the game probably looks for "score.fil". `Best` turns the counter into a four-character string with spaces for the empty places. A test can therefore write four digits, run the game and compare text, with no new support code in any header.

The first case is the ordinary start. I write "0042" and run 14 frames with `kStart`, which puts the set-up on frame 5 and the first frame of play on frame 6. Frames 1 to 4 are the title and must still read "   0", because the title runs before the file is read. Frames 6 to 14 must read "  42" while the move counter stays at "   0". I leave frame 5 out, since it is the set-up and shows no counter.

I choose 42 because it has two digits. The file holds "0042" and the screen should hold "  42", so the case also pins that leading zeros are stored but not drawn. Without a file, the same frames of play would read "9999", so a game that fails to read the file fails this test on frame 6 at once.

The second case is the F1 path. The existing test says that F1 before the very first frame means the title never runs, with frame 1 black and frame 2 already showing the game. That is a separate way into the set-up, and it could miss the file even if the ordinary way reads it. The new test uses the same two script lines with "0042" in place and expects "  42" on frame 2, where the present test expects "9999".

The other two cases need a cleared game, and the sample script is the only ready source of one. I have no reason to write a second solving script: the deal depends on the start time, so a new script would need its own board and its own key presses. The sample test currently opens play.input and copies it into a stringstream inline. I move that reading into `SampleScript`, which returns a string, and the sample test then checks that string for emptiness and passes it to `RunGame` as before. It stays a named variable called `script`, but the later code in that test probably reads lines from it as a stream, so I make it an `std::istringstream` built from the string and keep its use the same.

The cleared cases share `PlaySampleScript`, which takes the best expected before the game is solved and the best expected afterwards. It stops early if the script is empty. It also asserts that the last captured frame is 664, the same figure the sample test uses, because the counter readers index into the pixels and must not be handed a frame that was never presented.

The helper needs the frame on which the last move appears. I could follow every key press in the script and work out when each one shows, but that matters for checking the boards, not for the best. Scanning the move counter is enough: I start at `kFirstPlayFrame` and advance until `Moves` reads " 192", the length of the solution. The scan stops at frame 600, and an assertion reports that the script did not solve the game if the count never gets there.

The board should be found solved on the frame after that last move. So the kept best has to hold through the frame that first shows 192 moves, and the later value has to hold from the next frame on. I check 57 frames from there, which covers the solved frame and the rise of the banner. Frames 643, 654 and 656 belong to the next game, and 656 comes after F1 deals it again. There the best must still be the later value and the move count must be back at "   0".

The values 191 and 193 sit on either side of the 192 moves. With "0191" in the file, the first game must show " 191" before and after it is cleared, and the file must still hold "0191" at the end. With "0193", the best reads " 193" until the last move and " 192" from the next frame, and the file must end as "0192". Being one away on each side means a comparison turned the wrong way round fails both tests.

I leave out an exact tie. With "0192" in the file, both keeping the old best and saving the equal new one give the same screen and the same bytes, so a test there could not tell the two apart. I also leave out damaged or short files, because nothing here says what the game should do with them, and a test would only record whatever happens today.

I prefer separate tests to one test that runs the program several times. Each gets its own folder from the fixture and its own run, so neither the captured frames nor the score file can leak from one case into the next. The helper uses fatal assertions inside its two long checking loops, so a wrong best there names the first bad frame instead of repeating the failure hundreds of times. The check of the file then still runs in the test itself.

The comment at the top of the tests says they check "score.fil", and I extend it to say that the file is checked both as the game finds it and as it leaves it. The program itself does not change. These cases describe what it should already do, and what remains to confirm by running them is that it reads the file from the current folder, as I assume.

@@ -1,6 +1,6 @@
 // The game end to end: the real program loop on the headless backend with scripted input,
 // checked on the captured frames (cells, counters, prompt and banner against the regions of
-// tiles.bmp and letter.bmp) and on "score.fil".
+// tiles.bmp and letter.bmp) and on "score.fil", both as the game finds it and as it leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 using Board = std::vector<int>; // 25 cells, 25 the empty one
 
 constexpr int kFirstPlayFrame = 6;
+
+// The text of tests/game/play.input; empty when it cannot be read.
+std::string SampleScript()
+{
+    std::ifstream in(AssetsFolder() + "../tests/game/play.input");
+    std::stringstream script;
+    script << in.rdbuf();
+    return script.str();
+}
 
 // Where each arrow key sends the empty cell: Up slides the tile below it up.
 int MoveOf(const std::string& key)
@@ -44,6 +53,39 @@
     Board sorted = cells;
     std::sort(sorted.begin(), sorted.end());
     return sorted == SolvedCells() && cells != SolvedCells();
+}
+
+// Plays the sample script with the score file the test has left: the best reads `kept` until
+// the last move of the first game shows, and `after` from the next frame on, into the next
+// game.
+void PlaySampleScript(const std::string& kept, const std::string& after)
+{
+    const std::string script = SampleScript();
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(RunGame(700, script), 0);
+    ASSERT_EQ(CapturedFrames().back().frame, 664);
+
+    int lastMove = kFirstPlayFrame;
+    while (lastMove < 600 && Moves(Frame(lastMove)) != " 192")
+    {
+        ++lastMove;
+    }
+    ASSERT_LT(lastMove, 600) << "the script did not solve the first game";
+    for (int n = kFirstPlayFrame; n <= lastMove; ++n)
+    {
+        ASSERT_EQ(Best(Frame(n)), kept) << "frame " << n;
+    }
+    // The frame that finds the board solved, and the banner coming up to its place.
+    for (int n = lastMove + 1; n <= lastMove + 57; ++n)
+    {
+        ASSERT_EQ(Best(Frame(n)), after) << "frame " << n;
+    }
+    // The next game, from its first frame to the one after F1 has dealt it again.
+    for (int n : {643, 654, 656})
+    {
+        EXPECT_EQ(Best(Frame(n)), after) << n;
+        EXPECT_EQ(Moves(Frame(n)), "   0") << n;
+    }
 }
 
 class Play : public ::testing::Test
@@ -71,6 +113,23 @@
     EXPECT_EQ(folder.Read("score.fil"), "<missing>");
 }
 
+// The title does not read the score file; the set-up on frame 5 does.
+TEST_F(Play, AKeptBestShowsFromTheFirstFrameOfPlay)
+{
+    folder.Write("score.fil", "0042");
+    EXPECT_EQ(RunGame(14, kStart), 0);
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_EQ(Best(Frame(n)), "   0") << n;
+    }
+    for (int n = kFirstPlayFrame; n <= 14; ++n)
+    {
+        EXPECT_EQ(Best(Frame(n)), "  42") << n;
+        EXPECT_EQ(Moves(Frame(n)), "   0") << n;
+    }
+    EXPECT_EQ(folder.Read("score.fil"), "0042");
+}
+
 // A move off the board is refused in the sample script's second game.
 TEST_F(Play, TwoDirectionsAtOnceAreNoMove)
 {
@@ -94,14 +153,20 @@
     EXPECT_EQ(Best(Frame(2)), "9999");
 }
 
+TEST_F(Play, F1OnTheTitleReadsTheKeptBestToo)
+{
+    folder.Write("score.fil", "0042");
+    EXPECT_EQ(RunGame(4, "0 key F1 down\n1 key F1 up\n"), 0);
+    EXPECT_EQ(Best(Frame(2)), "  42");
+    EXPECT_EQ(Moves(Frame(2)), "   0");
+}
+
 // tests/game/play.input, the script the README runs from the command line: Space on the
 // title, 192 arrow-key presses that solve the first game, Space on the cleared banner, a
 // key in the next game, F1, Escape.
 TEST_F(Play, TheSampleScriptPlaysAWholeGameFrameByFrame)
 {
-    std::ifstream in(AssetsFolder() + "../tests/game/play.input");
-    std::stringstream script;
-    script << in.rdbuf();
+    std::istringstream script(SampleScript());
     ASSERT_FALSE(script.str().empty());
     EXPECT_EQ(RunGame(700, script.str()), 0);
     // Escape went down before frame 665: the run ended at once.
@@ -181,4 +246,20 @@
     }
 }
 
+// The sample script clears its first game in 192 moves: one more than the best kept here.
+TEST_F(Play, AClearedGameLeavesABetterKeptBestAlone)
+{
+    folder.Write("score.fil", "0191");
+    PlaySampleScript(" 191", " 191");
+    EXPECT_EQ(folder.Read("score.fil"), "0191");
+}
+
+// And here one fewer.
+TEST_F(Play, AClearedGameReplacesAWorseKeptBest)
+{
+    folder.Write("score.fil", "0193");
+    PlaySampleScript(" 193", " 192");
+    EXPECT_EQ(folder.Read("score.fil"), "0192");
+}
+
 } // namespace
